Plain bitmap rows may be stored from the top down or from the bottom up, and the reading code works out that direction by hand again for the offset of a row, the end-of-file check, the reported missing row and the order within a fetched block. Reading plain rows and reading run-length rows also each repeat the same steps for handing a row to the record and reporting a palette that lacks a colour. Please bring each of these rules together, so that a later change can't leave them at odds. Pixels, error sentences and reported row numbers must stay as they are.

The behaviour here is sound, so this is about the shape of the code. The question whether `layout_.isTopDown` is set comes up five times: in `CalcRowOffset`, twice in `HoldsRows`, and twice in `ReadRows`. Each time the answer is a slightly different expression, and a reader has to convince himself separately that each one suits the others.

The hardest to check is the missing row in `HoldsRows`. For a top-down bitmap it is `std::max(numHeld, window.y0)`, and for a bottom-up one it is `std::min(layout_.height - 1 - numHeld, window.y1)`. These are the same statement about the file, namely the first stored row that is both wanted and absent, but one of them is written in mirrored coordinates. Nothing in the code says so.

The second repetition is between `ReadRows` and `ReadRunLengths`. Both allocate a vector of `window.Width()` bytes, both build the channel pointers with `RowsOf` from a row number reduced by `window.y0`, and both answer a false result with `FailAtRow(kNoSuchColour, ...)`. They differ only in which `BmpPixels` function they call and in where the bytes come from.

For the direction I want one small conversion, `PlaceOf`, which turns a row of the image into its place among the rows in the file. For top-down it returns `y`, and for bottom-up `layout.height - 1 - y`. Both are their own inverse, so the same function also turns a place back into a row. `CalcRowOffset` then becomes the pixel offset plus the place times `rowBytes`.

Beside it I want `OrderRows`, which takes two rows y0 and y1 and says which comes first in the file and which comes last. `HoldsRows` needs both ends, and `ReadRows` needs the first one for the offset of its block. I could take the minimum and maximum of two places instead, but `CalcRowOffset` takes a row of the image, so I would have to convert back at once. Keeping rows in `FileOrder` avoids that.

The missing row can then be written once. I take the larger of `numHeld` and the place of the first wanted row in the file, and convert that place back to a row. For a bottom-up bitmap of height 10, a window from row 2 to row 5 and six rows held, the present lines give the smaller of 10 - 1 - 6 = 3 and 5, which is 3. The new line takes the larger of 6 and the place of row 5, which is 4, so it gets 6, and the row at place 6 is 9 - 6 = 3 again.

The other direction and the other branch of the comparison agree too. With the same height and six rows held, a top-down window from row 2 to row 7 gives 6 both ways, because places and rows coincide. A bottom-up window of rows 0 and 1 gives the smaller of 3 and 1 today, which is 1. In the new form the larger of 6 and 8 is 8, and the row at place 8 is 1.

Inside a fetched block, the present index is `i` for top-down and `numRows - 1 - i` for bottom-up. I replace it by the difference between the place of row `y + i` and the place of the block's first row in the file. With height 10, `y` at 2 and `numRows` at 4, the first stored row of a bottom-up block is 5. For `i` equal to 0 the present lines give 4 - 1 - 0 = 3, and the new ones give 7 - 4 = 3. The difference is never negative, since the first stored row has the lowest place in the block.

It would be tempting to walk through the window in file order and drop the mirrored index altogether. I don't want that, because the loop now goes from `window.y0` upwards and stops at the first row that fails. Where several rows have indexes that the palette lacks, a bottom-up bitmap would then report a different row number. So the loops keep their direction, and only the arithmetic in them changes.

For the second repetition I want a class local to this file, `WindowTarget`, which holds the `BmpPixels`, the window, the record and the vector of indexes. Its `Unpack` serves plain rows, and its `TakeColours` serves rows that are already decoded to indexes. Both take the row number of the image, subtract `window_.y0` in one place, and note the palette sentence themselves. The callers just return false after that. The sentence stays character for character, and it moves to the one function that uses it.

A shared free function would be the alternative, but it would need the layout, the window, the record, the room, the source and the row as parameters. A class also suits the lifetime: the vector is made once for each read and reused for each row, as it is now. Its references point to the image's layout and to the caller's window and record, all of which outlive the call. These helpers stay in the unnamed namespace, because nothing outside needs them and the declaration of `BmpImage` then stays as it is.

In `ReadRunLengths` I leave the argument `layout_.height - 1 - y` alone, although it looks like the bottom-up branch of `PlaceOf`. `BmpCodes::Decode` counts its rows from the bottom by definition, whatever `isTopDown` says. Going through `PlaceOf` would make that call depend on a flag that it doesn't look at today. The two agree for bottom-up layouts, but for this call the number means something else.

Two details of types need care. `CalcRowOffset` widens the height to 64 bits before the subtraction, whereas `PlaceOf` computes in `int`. For rows inside the image the result lies between 0 and the height minus 1, and in `HoldsRows` the clamp limits `numHeld` to the height, so -1 is the lowest value that can arise. Nothing overflows. The multiplication by `rowBytes` or by `stride` is still done in 64 bits, because both of those are `std::int64_t`.

A test should pin down both directions with the same picture: a top-down and a bottom-up file must give equal pixels for a window that begins below row 0 and is fetched in more than one block. Files cut short in each direction should report the same missing row as today, with the window on either side of the cut. A palette that is too short should be tried with plain and with run-length rows, checking the sentence and the row number, and with two bad rows to show that the upper one is still named.

@@ -20,12 +20,19 @@
 namespace zrk {
 namespace {
 
-using Rows = std::array<unsigned char*, 4>;
+/// The place of a row among those of the file, counted from the beginning of the pixels there. Given a place, it is
+/// the row that lies at it.
+int PlaceOf(const BmpLayout& layout, int y) { return layout.isTopDown ? y : layout.height - 1 - y; }
 
-Rows RowsOf(ChannelReads::Record& record, int row) {
-  Rows rows{};
-  for (int c = 0; c < record.numChannels; ++c) rows[static_cast<std::size_t>(c)] = record.At(c).Row(row);
-  return rows;
+/// Rows of the image by their places: the one that comes first in the file, and the one that comes last.
+struct FileOrder {
+  int first = 0;
+  int last = 0;
+};
+
+/// For the rows from y0 down to y1 in the image.
+FileOrder OrderRows(const BmpLayout& layout, int y0, int y1) {
+  return layout.isTopDown ? FileOrder{y0, y1} : FileOrder{y1, y0};
 }
 
 bool FailAtRow(const char* what, int y) {
@@ -36,7 +43,42 @@
 /// Image bytes from which on large windows are read, so that they don't stay in the process.
 constexpr std::int64_t kReadFrom = 32'000'000;
 
-constexpr const char* kNoSuchColour = "The palette lacks a colour of the bitmap's row ";
+/// Where the rows of a window go: into the channels of its record. It has room for the indexes of one row. For one read;
+/// rows are named by their numbers in the image.
+class WindowTarget {
+ public:
+  WindowTarget(const BmpLayout& layout, const ReadRequest& window, ChannelReads::Record& record)
+      : pixels_(layout), window_(window), record_(record), indexes_(static_cast<std::size_t>(window.Width())) {}
+
+  /// One for each pixel of a row, to be filled before `TakeColours`.
+  std::vector<unsigned char>& Indexes() { return indexes_; }
+
+  /// Fills a row from its stored pixels, of which `source` is the first byte that the window needs. False, with the
+  /// reason noted, where the palette lacks a colour.
+  bool Unpack(const unsigned char* source, int y) {
+    return pixels_.Unpack(source, window_.x0, indexes_.size(), indexes_.data(), RowsAt(y).data()) || FailAtColour(y);
+  }
+  /// Fills a row from the indexes; false as above.
+  bool TakeColours(int y) {
+    return pixels_.TakeColours(indexes_.data(), indexes_.size(), RowsAt(y).data()) || FailAtColour(y);
+  }
+
+ private:
+  /// The row in each channel; null for those that the record lacks.
+  std::array<unsigned char*, 4> RowsAt(int y) {
+    std::array<unsigned char*, 4> rows{};
+    for (int c = 0; c < record_.numChannels; ++c) {
+      rows[static_cast<std::size_t>(c)] = record_.At(c).Row(y - window_.y0);
+    }
+    return rows;
+  }
+  static bool FailAtColour(int y) { return FailAtRow("The palette lacks a colour of the bitmap's row ", y); }
+
+  const BmpPixels pixels_;
+  const ReadRequest& window_;
+  ChannelReads::Record& record_;
+  std::vector<unsigned char> indexes_;
+};
 
 }  // namespace
 
@@ -82,7 +124,7 @@
 }
 
 std::int64_t BmpImage::CalcRowOffset(int y) const {
-  return layout_.pixelOffset + (layout_.isTopDown ? y : std::int64_t{layout_.height} - 1 - y) * layout_.rowBytes;
+  return layout_.pixelOffset + PlaceOf(layout_, y) * layout_.rowBytes;
 }
 
 /// The padding of the last row may be missing.
@@ -90,12 +132,11 @@
   const BmpPixels pixels(layout_);
   const std::int64_t needed = pixels.FirstByteOf(window.x0) + pixels.CountBytes(window.x0, window.x1);
   const std::int64_t fileBytes = file_->File().Size();
-  const int last = layout_.isTopDown ? window.y1 : window.y0;
-  if (CalcRowOffset(last) + needed <= fileBytes) return true;
+  const FileOrder order = OrderRows(layout_, window.y0, window.y1);
+  if (CalcRowOffset(order.last) + needed <= fileBytes) return true;
   const std::int64_t held = (fileBytes - layout_.pixelOffset - needed + layout_.rowBytes) / layout_.rowBytes;
   const auto numHeld = static_cast<int>(std::clamp<std::int64_t>(held, 0, layout_.height));
-  const int missing =
-      layout_.isTopDown ? std::max(numHeld, window.y0) : std::min(layout_.height - 1 - numHeld, window.y1);
+  const int missing = PlaceOf(layout_, std::max(numHeld, PlaceOf(layout_, order.first)));
   return FailAtRow("The file ends before the bitmap's row ", missing);
 }
 
@@ -108,11 +149,11 @@
   const std::int64_t numBytes = pixels.CountBytes(window.x0, window.x1);
   const auto atOnce = static_cast<int>(std::clamp<std::int64_t>(kReadBytes / numBytes, 1, window.Height()));
   const bool isSmall = layout_.rowBytes * layout_.height < kReadFrom;
-  std::vector<unsigned char> pixelRoom(static_cast<std::size_t>(window.Width()));
+  WindowTarget target(layout_, window, record);
   for (int y = window.y0; y <= window.y1; y += atOnce) {
     const int numRows = std::min(atOnce, window.y1 - y + 1);
     const RowReader reader(*file_, numBytes * (isSmall ? numRows : window.Height()));
-    const int first = layout_.isTopDown ? y : y + numRows - 1;
+    const int first = OrderRows(layout_, y, y + numRows - 1).first;
     const FileRows rows{CalcRowOffset(first) + pixels.FirstByteOf(window.x0), layout_.rowBytes, numBytes, numRows};
     const std::int64_t roomBytes = RowReader::CountRoomBytes(rows, numBytes);
     tagXArr1* const room = roomBytes <= INT32_MAX ? rooms_.GetBuffer(static_cast<int>(roomBytes), 1) : nullptr;
@@ -120,21 +161,17 @@
     const RowReader::Fetched fetched = reader.Fetch(rows, numBytes, room->data);
     if (!fetched.first) return FailAtRow("The disk fails at the bitmap's row ", y);
     for (int i = 0; i < numRows; ++i) {
-      const unsigned char* const source = fetched.first + (layout_.isTopDown ? i : numRows - 1 - i) * fetched.stride;
-      if (!pixels.Unpack(source, window.x0, static_cast<std::size_t>(window.Width()), pixelRoom.data(),
-                         RowsOf(record, y - window.y0 + i).data())) {
-        return FailAtRow(kNoSuchColour, y + i);
-      }
+      const int place = PlaceOf(layout_, y + i) - PlaceOf(layout_, first);
+      if (!target.Unpack(fetched.first + place * fetched.stride, y + i)) return false;
     }
   }
   return true;
 }
 
 bool BmpImage::ReadRunLengths(const ReadRequest& window, ChannelReads::Record& record) {
-  const BmpPixels pixels(layout_);
-  std::vector<unsigned char> row(static_cast<std::size_t>(window.Width()));
+  WindowTarget target(layout_, window, record);
   for (int y = window.y0; y <= window.y1; ++y) {
-    switch (codes_->Decode(layout_.height - 1 - y, window.x0, row)) {
+    switch (codes_->Decode(layout_.height - 1 - y, window.x0, target.Indexes())) {
       case BmpCodes::Row::kMissing:
         return FailAtRow("The codes end before the bitmap's row ", y);
       case BmpCodes::Row::kBroken:
@@ -142,9 +179,7 @@
       case BmpCodes::Row::kWhole:
         break;
     }
-    if (!pixels.TakeColours(row.data(), row.size(), RowsOf(record, y - window.y0).data())) {
-      return FailAtRow(kNoSuchColour, y);
-    }
+    if (!target.TakeColours(y)) return false;
   }
   return true;
 }
